The state XML tests read the host's binary chunk with the framework's own reader, although the program has `LoadSave::parseStateChunk` for it. The round trip sets only a few page and pattern settings, so a setting lost on the way goes unseen.

Read the chunk through the program's reader and cover its refusals: cut or foreign data, and text, elements or attributes over the limit. Extend the round trip to the other page and first pattern settings that have plain setters. Also cover inactive patterns, a missing preview sound, pages from a newer version, `readRestoredChangeNumber`, and the general values under a snapshot.

The helper `throughHostChunk` is meant to reproduce what a host does with a state. It writes with `copyXmlToBinary`, which is right, but it reads back with `juce::AudioProcessor::getXmlFromBinary`. The header of `LoadSave` says that `parseStateChunk` is to be used in place of that reader, because a hostile chunk could crash the framework's parser. So the round trip goes through a reader the program tells its own code not to use, and `parseStateChunk` is not exercised by it at all.

The second weakness is in the round trip's values. The loop sets swing, preset name, root note, the pattern string and the channel, and it activates the first pattern. Everything else on the page and the pattern keeps its default. The comparison of the saved tree with the tree saved again looks like a catch-all, but it cannot notice a setting that is lost when both sides hold the same default.

Page 5 shows this. Today it gets swing 0.6, root note 5, channel 6 and the pattern string "5|-|#", while the pattern's weight stays at its default of 10. If the loader ignored the weight, the restored pattern would have 10 as well and the test would pass. With a weight of 20 plus the page number, page 5 stores 25, and such a loader would leave 10 and fail both the direct check and the tree comparison.

I therefore derive the remaining values from the page number in one small struct, `RoundTripValues`, and use it in both the filling loop and the checking loop. The existing lines write each formula twice, which is tolerable for five values but becomes error-prone with thirteen more. A single source also rules out a test that fails only because one copy of a formula was mistyped.

The values have to stay inside what the setters accept, otherwise the test would measure bounding instead of storage. The page's octave shift runs from -5 to 6, within the limit of 10 octaves either way. The swing grid alternates between 8 and 16, the trigger type cycles through 0 to 2, and the mode stays within 1 to 8. The pattern's octave shift runs in the opposite direction to the page's, from 6 down to -5, so that the two cannot be confused on any page: page 5 has 0 for the page and 1 for the pattern.

I leave out the chord transformers and the `gate` field. The round trip works through plain setters, and `gate` has none, while I would have to check the transformer's interface before choosing a text that is stored exactly as given. The comment on the struct describes what it covers and does not claim the whole state.

For the chunk itself I split the helper: `hostChunk` writes the block and `throughHostChunk` reads it with `parseStateChunk`. The separate block is needed because the refusal checks have to damage it or pass only part of it. I do not want to lose what the framework's reader checked until now, so the new chunk test still calls `getXmlFromBinary` once on the undamaged block and compares the result with the state.

The refusals follow the contract in the header: null for data of another form, for data cut short, and for text beyond the limits. The cuts are at 0 bytes, 4 bytes, half the block and 20 bytes before its end. I avoid removing just the last byte, because the framework ends the text with a terminator and losing only that may be harmless. For foreign data I invert the first byte of the block, and I also pass the plain XML text without any binary header.

For the count limits, a hand-written state is better than a fresh model's, since its numbers are obvious. `Morvantic` with one `general` holding two attributes has exactly two elements and two attributes. Limits of 2 and 2 must read it, while 1 and 2, or 2 and 1, must refuse it. For the text limit I use the full block size, which is certainly enough, and half of it, which is certainly too little, so the test does not depend on how many header bytes the framework writes.

Inactive patterns deserve a case of their own. `getXmlForPatternModel` writes a pattern that is neither active nor touched with only `versionCode` and `index`, whereas a touched one is written in full. The test gives one untouched pattern the string "7|7" and a touched, switched-off one "8|8". The target starts with "9|9" in the first slot, so the restore has to bring back the default string there, and "8|8" must arrive in the second slot with the pattern still inactive. Reaching these slots needs a position, so `firstPattern` now delegates to a helper that takes one.

The preview sound test restores only a state that carries a sound. According to the header, a `general` without the sound attribute switches the sound off, and only the last `general` counts. A short table starts each case at sound 2: a missing attribute gives 0, a state without `general` or with another root keeps 2, and with two `general` elements the last one decides. I compare only the number there, because the header does not say which name goes with a sound that is off. The existing test still compares the name, now after a trip through the chunk.

The table of accepted and ignored states already has a newer pattern, but no newer page. I add one page with `versionCode` 9.0 alone, which must leave "9|9" in place, and one that follows a readable page of the same index, where the readable page's length of 3 must win and give "0|-|-". Each case also asks `readRestoredChangeNumber` about the same tree. Starting its output at 7, like the target, means one expected number serves both functions: in the case of another root tag it returns false and leaves 7, and in the case of the number 9 it returns true and gives 9.

The snapshot test edits only a pattern and a page's tags, so nothing there shows that the `general` element is frozen too. I also switch to page 3 and set the change number to 9 while the snapshot is held, with the change number set last so that no other edit can move it afterwards. The frozen tree must still match, and after clearing, the live tree must show 3 and 9. The shared copy from `getStateSnapshot` is checked alongside, being null before the snapshot and equal to the frozen tree during it.

Only tests change, and every existing expectation stays. The new ones rest on the contracts documented in the headers, so a failure would point to a reader or writer that departs from its own description. The point most worth confirming is that patterns beyond the first one on page 3 start inactive and untouched in a new instance, which is probably so, since only page 0 is described as having a start pattern.

@@ -3,9 +3,10 @@
  * survives the host's binary chunk into a new instance, and is restored only where it is valid.
  * getXml builds the tree from the live model, or from a frozen copy while a snapshot taken by
  * takeStateSnapshot is held. setStateFromXml reads a tree into another PluginModel and returns
- * false when it refuses the root tag. The helpers find a page's first pattern through its pattern
- * ID, and stand in for the preview sound that LoadSave reaches through a pointer the test sets
- * before saving or loading.
+ * false when it refuses the root tag. parseStateChunk reads the host's chunk and refuses one that
+ * is damaged or beyond its limits. The helpers find a page's patterns through their pattern IDs,
+ * write and read the chunk, hold the values of the round trip, and stand in for the preview sound
+ * that LoadSave reaches through a pointer the test sets before saving or loading.
  */
 #include "app/PluginModel.h"
 #include "core/PageModel.h"
@@ -17,11 +18,16 @@
 
 namespace
 {
-    // Resolves the first ID in the page's patternIDs to its pattern; the dereference assumes the
-    // page exists and the ID resolves.
+    // Resolves the ID at a position of the page's patternIDs to its pattern; the dereference
+    // assumes the page exists and the ID resolves.
+    PatternModel& patternAt(PluginModel& model, int pageNumber, int position)
+    {
+        return *model.getPatternModelForId(model.getPage(pageNumber)->patternIDs[position]);
+    }
+
     PatternModel& firstPattern(PluginModel& model, int pageNumber)
     {
-        return *model.getPatternModelForId(model.getPage(pageNumber)->patternIDs[0]);
+        return patternAt(model, pageNumber, 0);
     }
 
     // Keeps the sound in plain public fields, starting at 3 and "Grand Piano", so a test can read
@@ -41,14 +47,42 @@
         juce::String name = "Grand Piano";
     };
 
+    /** Further settings that the round trip gives a page and its first pattern, all within the
+        bounds of their setters. */
+    struct RoundTripValues
+    {
+        explicit RoundTripValues(int number) : pageNumber(number) {}
+
+        const int pageNumber;
+        const juce::String tags = "tag" + juce::String(pageNumber);
+        const int swingType = pageNumber % 2 == 0 ? 8 : 16;
+        const int octaveShift = pageNumber - 5;
+        const int deterministicFactor = pageNumber - 1;
+        const int arpType = pageNumber % 2;
+        const int triggerType = pageNumber % 3;
+        const int weight = 20 + pageNumber;
+        const int startHere = pageNumber % 2;
+        const int inputSource = pageNumber % 4;
+        const int repeat = -(pageNumber % 3);
+        const int octShift = 6 - pageNumber;
+        const int mode = 1 + pageNumber % 8;
+        const int noteLength = 12 + pageNumber;
+    };
+
     /** The state as the host stores it: the framework's binary XML. */
-    std::unique_ptr<juce::XmlElement> throughHostChunk(const juce::XmlElement& state)
-    {
-        // copyXmlToBinary and getXmlFromBinary are JUCE's pair for binary XML; the result is
-        // nullptr if the block cannot be read back, which callers check before use.
+    juce::MemoryBlock hostChunk(const juce::XmlElement& state)
+    {
         juce::MemoryBlock chunk;
         juce::AudioProcessor::copyXmlToBinary(state, chunk);
-        return juce::AudioProcessor::getXmlFromBinary(chunk.getData(), (int) chunk.getSize());
+        return chunk;
+    }
+
+    /** The state after the host stored it and handed it back, read by the program's own reader;
+        nullptr if the chunk is refused, which callers check before use. */
+    std::unique_ptr<juce::XmlElement> throughHostChunk(const juce::XmlElement& state)
+    {
+        const auto chunk = hostChunk(state);
+        return LoadSave::parseStateChunk(chunk.getData(), chunk.getSize());
     }
 }
 
@@ -112,9 +146,42 @@
     // fields.
     otherSound.setSound(2, "Sine");
     other.loadSave->previewSound = &otherSound;
-    ASSERT_TRUE(other.loadSave->setStateFromXml(state));
+    const auto stored = throughHostChunk(state);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(other.loadSave->setStateFromXml(*stored));
     EXPECT_EQ(otherSound.number, 3);
     EXPECT_EQ(otherSound.name, "Grand Piano");
+}
+
+TEST(LoadSaveStateXml, previewSoundIsSetOnlyByTheLastGeneral)
+{
+    // Each case is restored over sound 2; 0 is the sound switched off.
+    const struct
+    {
+        const char* name;
+        const char* xml;
+        int soundNumber;
+    } cases[] = {
+        {"general without a sound", R"(<Morvantic><general currentPageNumber="1"/></Morvantic>)", 0},
+        {"no general", R"(<Morvantic><page index="1"/></Morvantic>)", 2},
+        {"another root tag", R"(<Larkmoor><general soundNumber="5" soundName="Pad"/></Larkmoor>)", 2},
+        {"the last general has a sound",
+         R"(<Morvantic><general soundNumber="5" soundName="Pad"/><general soundNumber="6" soundName="Bell"/></Morvantic>)",
+         6},
+        {"the last general has no sound",
+         R"(<Morvantic><general soundNumber="5" soundName="Pad"/><general currentPageNumber="1"/></Morvantic>)", 0},
+    };
+    for (const auto& c : cases)
+    {
+        PluginModel target;
+        FakePreviewSound sound;
+        sound.setSound(2, "Sine");
+        target.loadSave->previewSound = &sound;
+        const auto xml = juce::parseXML(juce::String(c.xml));
+        ASSERT_NE(xml, nullptr) << c.name;
+        target.loadSave->setStateFromXml(*xml);
+        EXPECT_EQ(sound.number, c.soundNumber) << c.name;
+    }
 }
 
 TEST(LoadSaveStateXml, stateReadBackIntoANewInstanceRestoresEveryPage)
@@ -128,10 +195,24 @@
         page.setSwing(0.5 + pageNumber * 0.02);
         page.setPresetName("Preset " + juce::String(pageNumber));
         page.scaleModel.setRootNote(pageNumber);
+        const RoundTripValues values(pageNumber);
+        page.setTags(values.tags);
+        page.setSwingType(values.swingType);
+        page.setOctaveShift(values.octaveShift);
+        page.setDeterministicFactor(values.deterministicFactor);
+        page.setArpType(values.arpType);
+        page.setPatternTriggerType(values.triggerType);
         auto& pattern = firstPattern(model, pageNumber);
         pattern.setActive(1, true);
         pattern.setFromPatternString(juce::String(pageNumber) + "|-|#");
         pattern.setChannel(1 + pageNumber);
+        pattern.setWeight(values.weight);
+        pattern.setStartHere(values.startHere);
+        pattern.setInputSource(values.inputSource);
+        pattern.setRepeat(values.repeat);
+        pattern.setOctShift(values.octShift);
+        pattern.setMode(values.mode);
+        pattern.setNoteLength(values.noteLength);
     }
     model.setCurrentPageNumber(5, false);
     model.setInternalChangeNumber(42);
@@ -151,10 +232,92 @@
         EXPECT_EQ(page.scaleModel.getRootNote(), pageNumber);
         EXPECT_EQ(firstPattern(other, pageNumber).getPatternString(), juce::String(pageNumber) + "|-|#");
         EXPECT_EQ(firstPattern(other, pageNumber).channel, 1 + pageNumber);
+
+        SCOPED_TRACE(pageNumber);
+        const RoundTripValues values(pageNumber);
+        EXPECT_EQ(page.tags, values.tags);
+        EXPECT_EQ(page.swingType, values.swingType);
+        EXPECT_EQ(page.octaveShift, values.octaveShift);
+        EXPECT_EQ(page.deterministicFactor, values.deterministicFactor);
+        EXPECT_EQ(page.arpType, values.arpType);
+        EXPECT_EQ(page.patternTriggerType, values.triggerType);
+        const auto& pattern = firstPattern(other, pageNumber);
+        EXPECT_EQ(pattern.active, 1);
+        EXPECT_EQ(pattern.weight, values.weight);
+        EXPECT_EQ(pattern.startHere, values.startHere);
+        EXPECT_EQ(pattern.inputSource, values.inputSource);
+        EXPECT_EQ(pattern.repeat, values.repeat);
+        EXPECT_EQ(pattern.octShift, values.octShift);
+        EXPECT_EQ(pattern.mode, values.mode);
+        EXPECT_EQ(pattern.noteLength, values.noteLength);
     }
     // Saving the restored instance again gives a tree equivalent to the stored one, so a load
     // followed by a save loses nothing.
     EXPECT_TRUE(other.loadSave->getXml().isEquivalentTo(stored.get(), false));
+}
+
+TEST(LoadSaveStateXml, inactivePatternIsKeptOnlyWhenItWasTouched)
+{
+    PluginModel model;
+    patternAt(model, 3, 5).setFromPatternString("7|7");
+    auto& touched = patternAt(model, 3, 6);
+    touched.setActive(1, true);
+    touched.setFromPatternString("8|8");
+    touched.setActive(0, true);
+
+    const auto state = model.loadSave->getXml();
+    // Only versionCode and index are written for the untouched pattern.
+    const auto* page = state.getChildElement(4);
+    EXPECT_EQ(page->getChildElement(5)->getNumAttributes(), 2);
+    EXPECT_EQ(page->getChildElement(5)->getNumChildElements(), 0);
+    EXPECT_EQ(page->getChildElement(6)->getIntAttribute("active", -1), 0);
+
+    const auto stored = throughHostChunk(state);
+    ASSERT_NE(stored, nullptr);
+    PluginModel other;
+    patternAt(other, 3, 5).setFromPatternString("9|9");
+    ASSERT_TRUE(other.loadSave->setStateFromXml(*stored));
+    EXPECT_EQ(patternAt(other, 3, 5).getPatternString(), juce::String(PatternModel::defaultPatternString));
+    EXPECT_EQ(patternAt(other, 3, 6).getPatternString(), "8|8");
+    EXPECT_EQ(patternAt(other, 3, 6).active, 0);
+}
+
+TEST(LoadSaveStateXml, hostChunkIsReadOnlyWholeAndInItsOwnForm)
+{
+    PluginModel model;
+    const auto state = model.loadSave->getXml();
+    const auto chunk = hostChunk(state);
+    const size_t size = chunk.getSize();
+
+    const auto whole = LoadSave::parseStateChunk(chunk.getData(), size);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->isEquivalentTo(&state, false));
+    const auto byFramework = juce::AudioProcessor::getXmlFromBinary(chunk.getData(), (int) size);
+    ASSERT_NE(byFramework, nullptr);
+    EXPECT_TRUE(byFramework->isEquivalentTo(&state, false)) << "both readers agree on a sound chunk";
+
+    for (const size_t bytes : {size_t{0}, size_t{4}, size / 2, size - 20})
+        EXPECT_EQ(LoadSave::parseStateChunk(chunk.getData(), bytes), nullptr) << "cut to " << bytes;
+
+    auto otherForm = chunk;
+    otherForm[0] = (char) ~otherForm[0];
+    EXPECT_EQ(LoadSave::parseStateChunk(otherForm.getData(), size), nullptr);
+    const auto text = state.toString();
+    EXPECT_EQ(LoadSave::parseStateChunk(text.toRawUTF8(), text.getNumBytesAsUTF8()), nullptr);
+}
+
+TEST(LoadSaveStateXml, hostChunkBeyondALimitIsRefused)
+{
+    // Two elements and two attributes, so limits of 2 and 2 are just met.
+    const auto state = juce::parseXML(
+        juce::String(R"(<Morvantic><general currentPageNumber="4" internalChangeNumber="9"/></Morvantic>)"));
+    ASSERT_NE(state, nullptr);
+    const auto chunk = hostChunk(*state);
+    const size_t size = chunk.getSize();
+    EXPECT_NE(LoadSave::parseStateChunk(chunk.getData(), size, size, {2, 2}), nullptr);
+    EXPECT_EQ(LoadSave::parseStateChunk(chunk.getData(), size, size / 2, {2, 2}), nullptr) << "text";
+    EXPECT_EQ(LoadSave::parseStateChunk(chunk.getData(), size, size, {1, 2}), nullptr) << "elements";
+    EXPECT_EQ(LoadSave::parseStateChunk(chunk.getData(), size, size, {2, 1}), nullptr) << "attributes";
 }
 
 TEST(LoadSaveStateXml, restoreAcceptsOnlyItsRootTagAndPageNumbersOfThePages)
@@ -201,6 +364,13 @@
          R"(<Morvantic><page index="0"><pattern index="0" active="1" length="5"/></page>
            <page index="0"><pattern index="0" active="1" length="3"/></page></Morvantic>)",
          true, 2, 7, "0|-|-"},
+        {"a page of a newer version",
+         R"(<Morvantic><page index="0" versionCode="9.0"><pattern index="0" active="1" length="5"/></page></Morvantic>)",
+         true, 2, 7, "9|9"},
+        {"the last page of an index that is not newer counts",
+         R"(<Morvantic><page index="0"><pattern index="0" active="1" length="3"/></page>
+           <page index="0" versionCode="9.0"><pattern index="0" active="1" length="5"/></page></Morvantic>)",
+         true, 2, 7, "0|-|-"},
         {"the last pattern of an index that is not newer counts",
          R"(<Morvantic><page index="0"><pattern index="0" active="1" length="2"/>
            <pattern index="0" active="1" length="3"/><pattern index="1" active="1" length="6"/>
@@ -216,6 +386,12 @@
         firstPattern(target, 0).setFromPatternString("9|9");
         const auto xml = juce::parseXML(juce::String(c.xml));
         ASSERT_NE(xml, nullptr) << c.name;
+        // The change number read ahead of the restore is the one the restore sets; it stays at 7,
+        // like the target's, where the restore sets none.
+        int readAhead = 7;
+        const bool setsChangeNumber = c.accepted && xml->getChildByName("general") != nullptr;
+        EXPECT_EQ(LoadSave::readRestoredChangeNumber(*xml, readAhead), setsChangeNumber) << c.name;
+        EXPECT_EQ(readAhead, c.changeNumber) << c.name;
         EXPECT_EQ(target.loadSave->setStateFromXml(*xml), c.accepted) << c.name;
         EXPECT_EQ(target.currentPageNumber.load(), c.currentPage) << c.name;
         EXPECT_EQ(target.internalChangeNumber.load(), c.changeNumber) << c.name;
@@ -234,12 +410,19 @@
     auto& pattern = firstPattern(model, 0);
     EXPECT_FALSE(loadSave.hasStateSnapshot());
 
+    EXPECT_EQ(loadSave.getStateSnapshot(), nullptr);
+
     // From here on, getXml returns the state as it was at this call and ignores later edits to
-    // patterns and page tags.
+    // patterns and page tags, and later changes of the current page and the change number.
     loadSave.takeStateSnapshot();
     const auto frozen = loadSave.getXml();
     pattern.setFromPatternString("5|5|5");
     model.getPage(3)->setTags("edited while the editor is open");
+    model.setCurrentPageNumber(3, false);
+    model.setInternalChangeNumber(9);
+    const auto shared = loadSave.getStateSnapshot();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->isEquivalentTo(&frozen, false));
     EXPECT_TRUE(loadSave.getXml().isEquivalentTo(&frozen, false)) << "a host save stores the state from before";
 
     // Clearing makes getXml read the live model again.
@@ -247,6 +430,8 @@
     EXPECT_FALSE(loadSave.hasStateSnapshot());
     const auto live = loadSave.getXml();
     EXPECT_FALSE(live.isEquivalentTo(&frozen, false)) << "after the editor closed, later edits are saved";
+    EXPECT_EQ(live.getChildElement(0)->getIntAttribute("currentPageNumber", -1), 3);
+    EXPECT_EQ(live.getChildElement(0)->getIntAttribute("internalChangeNumber", -1), 9);
     // Child 4 is page 3, because the general element is child 0.
     EXPECT_EQ(live.getChildElement(4)->getStringAttribute("tags"), "edited while the editor is open");
 
